The Windows tests check a character beyond U+FFFF only in the bare text conversion. The folder listings, the folder picker's callback and the LUT file reader are tried with accented, Cyrillic or Chinese names at most, and those never need a surrogate pair in UTF-16. A mistake that loses or mixes up half of a pair on a real path would go unnoticed. Please cover such names there too: as files, as sub-folders, as the folder being searched, and as .cube and .3dl files that are opened. The conversion should also be checked at the ends of the surrogate range.

The conversion already has a check that turns the UTF-8 bytes F0 9D 84 9E into a `clef` string. That is one character, on its own, in the middle of the surrogate range. The paths a user picks go through more than the conversion functions, so I want the same kind of character to travel through the listings, the picker's callback and the LUT reader as well.

The names used there today are simpler. The listing test for names outside ASCII uses "été 冬.cube", whose characters each take one UTF-16 unit. The picker's expected line ends in "\xC3\xA9t\xC3\xA9", which is two two-byte letters and a plain t. The LUT file that is opened by its UTF-16 path is named with two-byte and three-byte sequences only. None of these names contains a four-byte sequence, so no path in these tests needs a pair.

That matters because a pair can break in ways a single unit cannot. Code that works unit by unit can replace one half, drop it, or cut between the two. With "été 冬.cube" such code still gives the right answer. I have no reason to think the program does this today. The need is that these tests would stay silent if it started to.

I use two characters rather than one, U+1D11E and U+1D122. In UTF-16 they are D834 DD1E and D834 DD22, so they share the high surrogate and differ only in the low one. In UTF-8 they are F0 9D 84 9E and F0 9D 84 A2. If a fault replaces the low half with U+FFFD, both names become the same text. A test with a single such name could miss that, because writing and reading might both make the same mistake and still agree.

For the conversion itself I pin the ends of the range. U+10000 is D800 DC00 and F0 90 80 80, and U+10FFFF is DBFF DFFF and F4 8F BF BF. I also take U+FFFF, which is one unit and the three bytes EF BF BF, because it sits directly below the point where pairs begin. Each case runs in both directions, so an off-by-one in either one shows up.

A pair on its own also says nothing about its neighbours. I therefore convert a text with an "a", both clefs in a row, an é and a "b". That is seven UTF-16 units and twelve UTF-8 bytes: one, four, four, two and one. A length measured in characters instead of units or bytes would cut this text short, and two adjacent pairs would reveal halves joined across the boundary.

I leave a lone surrogate and a truncated four-byte sequence out. The conversion header promises that invalid UTF-8 becomes U+FFFD, but it says neither how many replacement characters a cut sequence gives nor what an unpaired UTF-16 unit becomes. A check on either would fix a detail of the system instead of a promise of the program. The task is about valid names in any case.

For the listings, the first case puts two sub-folders and two .cube files into one folder, each pair of names differing only in the low surrogate. The combined listing must hold four entries, folders first. The order inside each half belongs to the file system, so I sort each half by name before I compare. `std::string` compares bytes as unsigned values, so 9E comes before A2 and the U+1D11E name is first. Sorting the whole list would hide a file placed before a folder, which is why the halves are sorted separately. This needs `<algorithm>`.

The second listing case concerns the folder argument. A returned name goes from UTF-16 to UTF-8, whereas the folder passed to `findFilters` has to go the other way, so a correct returned name proves nothing about the argument. I create "set " followed by U+1D11E with a.cube and notes.txt inside, and expect just a.cube from both functions. I then ask for "set " followed by U+1D122, which does not exist. The right answer is an empty list, whereas a search that lost the low half on the way in would be aiming at the same wrong name for both.

The third case uses such characters on both sides at once: a sub-folder named with one clef that holds a .cube and a .3dl named with the other. `findFilters` gives the .cube before the .3dl, so with one file of each kind the result is fixed and I can compare it exactly. Creating a sub-folder with files in it is needed twice, so the fixture gets a small helper that returns the new folder's path. The existing `files` helper takes names directly under the scratch folder, and giving it a second meaning would make its present calls harder to read.

The picker's callback receives a UTF-16 start path and writes it as UTF-8 after "path: ". For C:\LUTs\ followed by D834 DD1E, the captured line must be "path: C:\LUTs\", then F0 9D 84 9E, then a newline, and the return value must be 0. The test calls the callback with a null window just as its neighbours do, so no dialog is involved.

For the LUT reader, opening one file successfully is weaker evidence than opening the right one. I write two .cube files of size 2 whose names differ in the low surrogate. All eight entries of the first are "1 0 0" and all eight of the second are "0 1 0". With four floats per entry, index 0 of each entry must be 1 in the first table and 0 in the second, and index 1 the other way round. If both names ended up as one file, the second text would overwrite the first and the red check would fail.

The .3dl format deserves its own case, since `loadFromFile` picks a separate reader for format 1. I take the path the way a user reaches it: list a sub-folder, join the returned name to it with a backslash, and open the result. The first line holds six values, which gives size 6 and so 216 entries, and every data line is "  1023 0 0". The expected red is 1.0 and the expected green 0.0. This relies on 1023 being read as full scale with that first line, which is probably what the other .3dl test relies on too and still has to be checked against it.

The existing checks keep their inputs and expectations, and the program itself does not change. I do not try the temporary folder with such a name: its value comes from the environment, and how the narrow environment text is encoded is a separate question from these UTF-8 and UTF-16 paths. What remains is to confirm that the file system used for the tests keeps four-byte names intact. It probably does, since "été 冬.cube" already depends on UTF-8 names there.

@@ -2,6 +2,7 @@
 // their UTF-16 names, on the real file system under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/temp_folder.h"
@@ -18,6 +19,11 @@
 
 using Names = std::vector<std::string>;
 using Entries = std::vector<LutFolderEntry>;
+
+// Two characters beyond U+FFFF as UTF-8; each needs a surrogate pair in UTF-16. The pairs share
+// the high surrogate 0xD834 and differ only in the low one (0xDD1E and 0xDD22).
+const std::string kTrebleClef = "\xF0\x9D\x84\x9E";  // U+1D11E
+const std::string kBassClef = "\xF0\x9D\x84\xA2";    // U+1D122
 
 // An empty text gives an empty result in each direction.
 TEST(TextConversion, EmptyTextsStayEmpty) {
@@ -31,6 +37,29 @@
     const std::wstring clef = {wchar_t(0xD834), wchar_t(0xDD1E)};  // U+1D11E
     EXPECT_EQ(wideToUtf8(clef), "\xF0\x9D\x84\x9E");
     EXPECT_EQ(utf8ToWide("\xF0\x9D\x84\x9E"), clef);
+}
+
+// The first and the last character that need a surrogate pair, and U+FFFF just below them, which
+// takes one unit and three bytes.
+TEST(TextConversion, SurrogatePairsAtTheEndsOfTheirRange) {
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},  // U+10000
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(wideToUtf8(wide), utf8);
+        EXPECT_EQ(utf8ToWide(utf8), wide);
+    }
+}
+
+// Two pairs in a row, between characters of one and two bytes: nothing is cut off or joined.
+TEST(TextConversion, SurrogatePairsKeepTheirPlaceInALongerText) {
+    const std::wstring wide = {L'a', wchar_t(0xD834), wchar_t(0xDD1E), wchar_t(0xD834), wchar_t(0xDD22),
+                               wchar_t(0xE9), L'b'};
+    const std::string utf8 = "a" + kTrebleClef + kBassClef + "\xC3\xA9" + "b";
+    EXPECT_EQ(wideToUtf8(wide), utf8);
+    EXPECT_EQ(utf8ToWide(utf8), wide);
 }
 
 // An invalid byte turns into U+FFFD; it is neither dropped nor treated as the end of the text.
@@ -69,6 +98,13 @@
     void folders(std::initializer_list<const char*> names) {
         for (const char* name : names) wintest::makeFolder(folder / name);
     }
+    // Makes a sub-folder with empty files of the given names in it and returns its path.
+    std::string folderHolding(const std::string& name, std::initializer_list<std::string> names) {
+        const std::string path = folder / name;
+        wintest::makeFolder(path);
+        for (const std::string& file : names) wintest::writeFile(path + "\\" + file, "");
+        return path;
+    }
     void files(std::initializer_list<const char*> names) {
         for (const char* name : names) wintest::writeFile(folder / name, "");
     }
@@ -130,6 +166,41 @@
     EXPECT_EQ(findFilters(folder.path()), (Names{"a.cube"}));
 }
 
+// Names that differ only in the low surrogate stay separate entries, as folders and as files.
+TEST_F(FolderListing, NamesThatDifferInOneSurrogateStayApart) {
+    wintest::makeFolder(folder / kTrebleClef);
+    wintest::makeFolder(folder / kBassClef);
+    wintest::writeFile(folder / (kTrebleClef + ".cube"), "");
+    wintest::writeFile(folder / (kBassClef + ".cube"), "");
+    Entries listed = findFiltersAndFolders(folder.path());
+    ASSERT_EQ(listed.size(), 4u);
+    // The folders must come first; the order inside each half is the system's, so each half is
+    // sorted on its own before the comparison.
+    const auto byName = [](const LutFolderEntry& a, const LutFolderEntry& b) { return a.name < b.name; };
+    std::sort(listed.begin(), listed.begin() + 2, byName);
+    std::sort(listed.begin() + 2, listed.end(), byName);
+    EXPECT_EQ(listed, (Entries{{kTrebleClef, true},
+                               {kBassClef, true},
+                               {kTrebleClef + ".cube", false},
+                               {kBassClef + ".cube", false}}));
+}
+
+TEST_F(FolderListing, FolderWithASurrogatePairInItsPathIsSearched) {
+    const std::string present = folderHolding("set " + kTrebleClef, {"a.cube", "notes.txt"});
+    EXPECT_EQ(findFilters(present), (Names{"a.cube"}));
+    EXPECT_EQ(findFiltersAndFolders(present), (Entries{{"a.cube", false}}));
+    // This folder does not exist, and its name differs from the other one only in the low
+    // surrogate.
+    const std::string missing = folder / ("set " + kBassClef);
+    EXPECT_TRUE(findFilters(missing).empty());
+    EXPECT_TRUE(findFiltersAndFolders(missing).empty());
+}
+
+TEST_F(FolderListing, SurrogatePairsInTheFolderAndInItsFilesWorkTogether) {
+    const std::string path = folderHolding(kTrebleClef, {kBassClef + ".3dl", kBassClef + ".cube"});
+    EXPECT_EQ(findFilters(path), (Names{kBassClef + ".cube", kBassClef + ".3dl"}));
+}
+
 TEST_F(FolderListing, NamesOutsideAsciiComeBackAsUtf8) {
     const std::string name = "\xC3\xA9t\xC3\xA9 \xE5\x86\xAC.cube";  // "été 冬.cube"
     // The UTF-8 bytes written as the name come back unchanged from both listings.
@@ -151,6 +222,13 @@
     // ", that path in UTF-8 and a newline, then returns 0.
     EXPECT_EQ(browseFolderCallback(nullptr, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(start.c_str())), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "path: C:\\LUTs\\\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST(FolderPicker, CallbackWritesASurrogatePairAsFourBytes) {
+    const std::wstring start = std::wstring(L"C:\\LUTs\\") + wchar_t(0xD834) + wchar_t(0xDD1E);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(browseFolderCallback(nullptr, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(start.c_str())), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "path: C:\\LUTs\\" + kTrebleClef + "\n");
 }
 
 TEST(FolderPicker, EmptyStartStillWritesThePathLineAndOtherMessagesNothing) {
@@ -161,6 +239,52 @@
     EXPECT_EQ(browseFolderCallback(nullptr, BFFM_SELCHANGED, 0, reinterpret_cast<LPARAM>(start.c_str())), 0);
     EXPECT_EQ(browseFolderCallback(nullptr, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(start.c_str())), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "path: \n");
+}
+
+// The text of a .cube file of size 2 whose eight entries all hold the same colour.
+std::string cubeOf(const std::string& colour) {
+    std::string text = "LUT_3D_SIZE 2\n";
+    for (int i = 0; i < 8; ++i) text += colour + "\n";
+    return text;
+}
+
+// Each of two names that differ only in the low surrogate opens its own file: one is all red, the
+// other all green.
+TEST(LutFiles, CubeFilesWhoseNamesDifferInOneSurrogateOpenSeparately) {
+    wintest::ScratchFolder folder("pairs");
+    wintest::writeFile(folder / (kTrebleClef + ".cube"), cubeOf("1 0 0"));
+    wintest::writeFile(folder / (kBassClef + ".cube"), cubeOf("0 1 0"));
+    std::string blob;
+    const Lut red = Lut::loadFromFile(folder / (kTrebleClef + ".cube"), blob, true, 0);
+    const Lut green = Lut::loadFromFile(folder / (kBassClef + ".cube"), blob, true, 0);
+    ASSERT_EQ(red.getDimSize(), 2);
+    ASSERT_EQ(green.getDimSize(), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(red.getData()[4 * i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(red.getData()[4 * i + 1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(green.getData()[4 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(green.getData()[4 * i + 1], 1.0f) << i;
+    }
+}
+
+// The name that the listing returns, joined to the folder, opens the .3dl file.
+TEST(LutFiles, ThreeDlFileWithASurrogatePairOpensUnderItsListedName) {
+    wintest::ScratchFolder folder("listed");
+    const std::string subFolder = folder / kBassClef;
+    wintest::makeFolder(subFolder);
+    // Six values on the first line give a size of 6, so 6^3 = 216 data lines follow.
+    std::string text = "0 200 400 600 800 1023\n";
+    for (int i = 0; i < 216; ++i) text += "  1023 0 0\n";
+    wintest::writeFile(subFolder + "\\" + kTrebleClef + ".3dl", text);
+    const Names names = findFilters(subFolder);
+    ASSERT_EQ(names, (Names{kTrebleClef + ".3dl"}));
+    std::string blob;
+    const Lut lut = Lut::loadFromFile(subFolder + "\\" + names[0], blob, true, 1);
+    ASSERT_EQ(lut.getDimSize(), 6);
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_FLOAT_EQ(lut.getData()[4 * i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(lut.getData()[4 * i + 1], 0.0f) << i;
+    }
 }
 
 TEST(LutFiles, FileWithANameOutsideAsciiOpensThroughItsUtf16Path) {
